Imports are marked type-only when they stand in the first body of an `if TYPE_CHECKING:`. An import under `elif TYPE_CHECKING:`, or in the `else` of `if not TYPE_CHECKING:`, never runs either, yet it is recorded as a run-time import and so puts a false edge in the import graph. The same should be true of tests that combine the flag with `and`, `or` and `not`, such as `TYPE_CHECKING and sys.version_info >= (3, 11)`. Please mark an import type-only wherever the flag alone shows that its `if`, `elif` or `else` body cannot run. Bodies that may run must stay run-time, and the other facts must not change.

The mark on an import comes from one counter. `import_fact` sets `fact.type_only` when `type_checking_depth_` is above zero, and the `If` case raises that counter only around `branch.body`, when `spells_type_checking_test` accepts `branch.test`. The loop over `branch.clauses` then scans each clause test and walks each clause body without asking anything about the flag. So the only body that can become type-only through its own `if` is the first one.

That is too narrow for what the mark means. An import with `type_only` set is one that binds for the type checker and never runs, and the import graph leaves it out for that reason. An import under `elif TYPE_CHECKING:` fits that description exactly as well as one in the first body. So does an import in the `else` of `if not TYPE_CHECKING:`, because at run time the first test passes and the `else` is never reached. Recording either as a run-time import probably leads to cycles or reachability that do not exist when the program runs.

Take a module with `if not TYPE_CHECKING:` over `from .fast import load`, then `else:` over `from .slow import load`. Under the present lines the `else` body is walked at whatever depth the whole `if` has, so at module level the counter is 0 and the import from `.slow` gets `type_only` false. The first import should be false as well, and I expect it is, since the spelling check probably accepts only the plain name or attribute. With the new lines the test is known to pass at run time, every later clause is therefore dead, and the `.slow` import gets true while the `.fast` import gets false.

The question to answer for each test is what it does at run time, where `TYPE_CHECKING` is false. There are three answers: it passes, it fails, or the flag does not settle it. I add a small enum, `RunTimeTest`, with `Passes`, `Fails` and `Unknown`. A body never runs if its own test fails, or if any earlier test of the same `if` passes.

The program already has `TypeCheckingTest`, whose values are `WhenTypeChecking`, `UnlessTypeChecking` and `Unknown`, and reusing it is tempting. It does not fit combined tests, though. `UnlessTypeChecking` says that the branch never runs under a type checker, but `not TYPE_CHECKING or DEBUG` always passes at run time and may pass under the checker too. I need only the run-time half of that statement, so an enum of its own says what I mean without bending the documented meaning of another.

For the leaf of a test I keep calling `spells_type_checking_test` with `TypeCheckingOwner::AnyName`, exactly as the `If` case does now. That keeps one definition of how the flag may be spelled, and a plain `if TYPE_CHECKING:` gives the same result as today. `run_time_test` strips the leading `not`s first and flips the answer for an odd number of them. The spelling check is therefore never handed a `not` expression, and I do not depend on how it treats one.

For `and` and `or` the usual three-valued rules apply. An `and` fails as soon as one operand fails, passes only when all operands pass, and is otherwise unknown. An `or` is the mirror image. I can write both as one loop by choosing the deciding value from the operator and starting from its `opposite`. A single unknown operand turns the result into `Unknown` unless a deciding operand also occurs, whatever their order.

The combined cases need care in the direction of caution. `TYPE_CHECKING and sys.version_info >= (3, 11)` fails at run time, so its body is type-only, but an `else` after it runs normally because nothing passed before it. `TYPE_CHECKING or DEBUG` is `Unknown`: the body may run when `DEBUG` is true, so its imports stay run-time imports. Marking such an import type-only would hide a real edge, which is worse than keeping a doubtful one.

An `else` clause has a null test. `run_time_test` answers `Unknown` for null, so an `else` is type-only only through an earlier test that passes, or through an enclosing body that is already type-only. As a second example, take `if sys.platform == "win32":`, then `elif TYPE_CHECKING:` over `import shapes`, then `else:` over `import other`. Today both imports get false at module level. Afterwards the first test is `Unknown`, the second `Fails`, and the `else` has no passing test before it, so `shapes` gets true and `other` stays false.

Nesting still has to work, and that is why I keep a counter rather than a flag. `walk_branch` adds one around a body that never runs and takes it off afterwards, so an ordinary `if` inside a dead `else` leaves the depth above zero throughout. The old name, `type_checking_depth_`, and its comment about `if TYPE_CHECKING:` bodies would both mislead once an `else` can count, so I rename it `type_only_depth_`.

The walking order must not move, because the fact lists are in walk order. `walk_if` scans the first test, walks the first body, and then for each clause scans the test before walking the body, as the present case does. Working out the answer for a test records nothing. Calls and attributes inside dead bodies are still recorded as they are now, since only import facts carry the mark; star imports are also built through `import_fact`, so they receive it too.

The comment at the top says that expressions go through an explicit stack so that a long chain of operators costs heap. My reading of `and` and `or` is recursive, so I have to be honest about that there. A chain of one operator is a flat `values` list and costs a loop, and a run of `not`s is a loop as well. Only an `and` or `or` nested inside another recurses, and going deep that way takes parentheses, which the parser's nesting budget limits. A second explicit stack for this would be more machinery than the problem deserves.

I move the `if` handling out of the switch into `walk_if`, because it now carries state from one clause to the next and the case would otherwise outgrow its neighbours. The alternative of only checking each `clause.test` inside the existing loop would fix `elif TYPE_CHECKING:` but not the `else` of a negated test, which is probably the more common form in real modules. Handling both through one rule is barely longer.

Tests should pin `type_only` for an `elif TYPE_CHECKING:` body, for both bodies of `if not TYPE_CHECKING:` with an `else`, and for a clause that follows a passing `elif not TYPE_CHECKING:`. They should also cover `and` with an unrelated operand, its following `else`, and `or` with an unrelated operand, where the mark must stay off. A nested ordinary `if` inside a dead `else` and a star import there complete the set, and a run-time import after the whole statement shows that the counter returns to where it was.

@@ -1,6 +1,8 @@
 // The one walk per module that records its facts. Statement blocks are walked recursively (their
 // nesting is bounded by the parser); expressions go through an explicit stack, so a long chain
-// of operators costs heap, not call stack.
+// of operators costs heap, not call stack. Only the `and` and `or` of an `if` test are also read
+// recursively, to see whether its bodies run: a chain of one operator is a flat list, and deeper
+// ones are bounded by the parser as well.
 #include "tarvex_python/modules/module_facts.h"
 
 #include <algorithm>
@@ -18,6 +20,22 @@
 // evaluation does not follow: annotations, parameter defaults, loop, with and comprehension
 // targets, patterns).
 enum class Visit : uint8_t { Scan, Store, Delete, Introspect };
+
+// What an `if` or `elif` test does at run time, where TYPE_CHECKING is false, as far as that
+// flag alone settles it.
+enum class RunTimeTest : uint8_t { Passes, Fails, Unknown };
+
+RunTimeTest opposite(RunTimeTest test) {
+  switch (test) {
+  case RunTimeTest::Passes:
+    return RunTimeTest::Fails;
+  case RunTimeTest::Fails:
+    return RunTimeTest::Passes;
+  case RunTimeTest::Unknown:
+    break;
+  }
+  return RunTimeTest::Unknown;
+}
 
 struct Item {
   const Node *node;
@@ -57,7 +75,7 @@
     ImportFact fact;
     fact.kind = kind;
     fact.importer = module_;
-    fact.type_only = type_checking_depth_ > 0;
+    fact.type_only = type_only_depth_ > 0;
     return fact;
   }
 
@@ -142,19 +160,9 @@
       walk_block(loop.orelse);
       return;
     }
-    case NodeKind::If: {
-      const auto &branch = *statement.as<If>();
-      scan(branch.test);
-      bool type_only = spells_type_checking_test(source_, branch.test, TypeCheckingOwner::AnyName);
-      type_checking_depth_ += type_only;
-      walk_block(branch.body);
-      type_checking_depth_ -= type_only;
-      for (const IfClause &clause : branch.clauses) {
-        scan(clause.test);
-        walk_block(clause.body);
-      }
-      return;
-    }
+    case NodeKind::If:
+      walk_if(*statement.as<If>());
+      return;
     case NodeKind::With: {
       const auto &with = *statement.as<With>();
       for (const WithItem &item : with.items) {
@@ -248,6 +256,61 @@
     }
   }
 
+  // A body never runs when its own test fails at run time, or when a test before it passes.
+  void walk_if(const If &branch) {
+    scan(branch.test);
+    RunTimeTest test = run_time_test(branch.test);
+    walk_branch(branch.body, test == RunTimeTest::Fails);
+    bool decided = test == RunTimeTest::Passes;
+    for (const IfClause &clause : branch.clauses) {
+      scan(clause.test);
+      test = run_time_test(clause.test);
+      walk_branch(clause.body, decided || test == RunTimeTest::Fails);
+      decided = decided || test == RunTimeTest::Passes;
+    }
+  }
+
+  void walk_branch(StmtList body, bool never_runs) {
+    type_only_depth_ += never_runs;
+    walk_block(body);
+    type_only_depth_ -= never_runs;
+  }
+
+  // Unknown for the missing test of an `else`: only the tests before it tell whether it runs.
+  RunTimeTest run_time_test(const Expr *test) const {
+    if (test == nullptr)
+      return RunTimeTest::Unknown;
+    bool negated = false;
+    while (const auto *unary = test->as<UnaryOp>()) {
+      if (unary->op != UnaryOperator::Not)
+        return RunTimeTest::Unknown;
+      negated = !negated;
+      test = unary->operand;
+    }
+    RunTimeTest result = RunTimeTest::Unknown;
+    if (const auto *operation = test->as<BoolOp>())
+      result = run_time_operation(*operation);
+    else if (spells_type_checking_test(source_, test, TypeCheckingOwner::AnyName))
+      result = RunTimeTest::Fails;
+    return negated ? opposite(result) : result;
+  }
+
+  // An `and` fails when one operand fails and passes when all pass; an `or` passes when one
+  // operand passes and fails when all fail.
+  RunTimeTest run_time_operation(const BoolOp &operation) const {
+    RunTimeTest deciding =
+        operation.op == BoolOperator::And ? RunTimeTest::Fails : RunTimeTest::Passes;
+    RunTimeTest result = opposite(deciding);
+    for (const Expr *operand : operation.values) {
+      RunTimeTest value = run_time_test(operand);
+      if (value == deciding)
+        return deciding;
+      if (value == RunTimeTest::Unknown)
+        result = RunTimeTest::Unknown;
+    }
+    return result;
+  }
+
   // At statement level, where the stack is empty.
   void introspect_arguments(const Arguments *arguments) {
     push_arguments(arguments);
@@ -551,7 +614,8 @@
   const ModelIndex &index_;
   const ParsedSource &source_;
   ModuleId module_;
-  uint32_t type_checking_depth_ = 0; // the `if TYPE_CHECKING:` bodies the walk is in
+  // The `if`, `elif` and `else` bodies the walk is in that TYPE_CHECKING keeps from running.
+  uint32_t type_only_depth_ = 0;
   std::vector<Item> stack_;
 };
 
